The sync tests only show that a freshly linked appointment stays untouched. They do not show what happens once the plan moves the task, although users rely on that most: the appointment must follow, and an all-day entry must stay all-day. Please cover moved tasks through a real sync for timed and all-day appointments, including that a repeated run finds nothing left to do. The untouched check should also notice a changed all-day flag or task schedule, and cover an appointment running into the evening. The span cases need more boundary situations and proof that results are stable.

The agreement test links an appointment, synchronises it twice and compares both sides before and after. The task there is never moved between linking and syncing, so only the quiet half of the promise goes through the engine. The other half, where the plan wins and the appointment has to change, is checked only on appointmentSpanFor, which is a pure function of spans.

That leaves a real gap. appointmentSpanFor can be right while the sync passes it the wrong stretch, writes only one of the two times, or loses the all-day kind on the way. A test that moves the task and then reads the appointment back covers that whole path, so this is the main addition.

I move the task with setStart, because this is the call the plan interface offers for a typed start, and the in-memory task reschedules itself on its calendar when it gets one. assignSchedule would also work, but it stores a start and a finish as given. With setStart the finish follows from the task's working time, which is closer to what a user does in the plan.

Take the timed appointment from 09:00 to 11:30 on Monday 4 March, which holds 150 working minutes. If its task moves to Wednesday the 6th at 11:00, one hour fits before lunch and ninety minutes remain from 13:00, so the task finishes at 14:30. The appointment must then show 11:00 to 14:30. A sync that merely shifted the old clock length would give 13:30, and this case tells the two apart.

The all-day example is the appointment from Friday the 8th to midnight of Tuesday the 12th. The weekend counts for nothing, so its task holds two working days. Moved to Tuesday the 12th at 08:00, the task ends on Wednesday the 13th at 17:00, and the appointment becomes midnight of the 12th to midnight of the 14th. It covers two days where it used to cover four, and its all-day flag must still be set.

Two more moves complete the table. An appointment from 06:00 to 12:00 gives a task of four working hours, and after a move to the 5th at 08:00 it shows 08:00 to 12:00, because its early start belonged to the old day. A single all-day entry goes one day back, from the 5th to the 4th, so that the table does not only move things later.

Each move is synchronised twice. The first run must record exactly one change, an AppointmentMoved, and the second must record none. Both runs check the same span, flag, subject and task dates. Without the second run, a sync that rewrites the same times again and again would go unnoticed. The task's start and finish are compared as well, because the plan wins here and the sync has no reason to reschedule it. I also ask for linkRuleBreaches after each run, since a sync promises that the task's link value claims exactly its appointments.

I deliberately keep milestones out of the sync table. Their appointment gets an artificial minute that the task does not have, and how the stored link times treat that minute would still have to be checked in the sync rules. The span table is the right place for that minute, and it already has a case for it.

The existing agreement loop has a smaller weakness. It remembers the task's link value and the number of tasks, but not the task's own start and finish, and it does not compare the all-day flag. An empty change list covers this only as long as the engine reports everything it does. Comparing the values directly also catches a silent write, so I take the task's dates before the run and compare them, together with the flag, afterwards.

The shapes have an appointment that begins before work at 06:00, but a timed one that begins in working time and runs past its end is a different situation. An appointment from 15:00 to 19:00 holds two working hours, so its task ends at 17:00 while the appointment keeps 19:00. Both say the same thing, so the sync must not shorten the evening. One more shape covers this.

In the span table, "start adds work" differs in both the start and the amount of work. I want a case where only the start decides. An appointment from 08:00 to 12:00 and a stretch from 13:00 to 17:00 both hold four hours, yet the result must be 13:00 to 17:00. Its counterpart has the same start and less work: 08:00 to 17:00 against a stretch that ends at 12:00 must give the shorter span. An implementation that compared only one of the two conditions would fail one of these cases.

Two boundary cases follow the all-day milestone. A milestone at 23:59 needs its minute even though that minute ends at midnight of the next day, so it gives 23:59 to 00:00 on the 5th. An all-day entry whose stretch runs from the 6th at 13:00 to the 7th at 12:00 touches two days with only eight working hours, so it must cover both, from midnight of the 6th to midnight of the 8th.

The loop over the span cases now also feeds each result back in with the same flag and stretch and expects the same span again. This holds for kept and for replaced spans alike: a kept span still says the same, and a replaced one is either recognised as equal or computed anew to the same value. For the afternoon case this matters, because two whole days hold sixteen working hours against the stretch's eight, so the span is stable only through the second route.

I considered extracting the checks of the agreement loop into a shared helper for both sync tests. The two tests compare against different things, though: one against a snapshot taken before the run, the other against a fixed expectation that holds for both runs. A helper would need parameters for both, so I keep the new loop separate. No existing check is dropped or loosened, and only this test code changes.

@@ -69,6 +69,16 @@
         {"all-day Fri-Sun", {at(8, 0), at(11, 0)}, true, {at(8, 8), at(8, 17)}, {at(8, 0), at(11, 0)}},
         {"moved timed", {at(4, 8), at(4, 17)}, false, {at(5, 8), at(5, 17)}, {at(5, 8), at(5, 17)}},
         {"start adds work", {at(4, 9), at(4, 17)}, false, {at(4, 10), at(4, 17)}, {at(4, 10), at(4, 17)}},
+        {"same work, later start",
+         {at(4, 8), at(4, 12)},
+         false,
+         {at(4, 13), at(4, 17)},
+         {at(4, 13), at(4, 17)}},
+        {"same start, less work",
+         {at(4, 8), at(4, 17)},
+         false,
+         {at(4, 8), at(4, 12)},
+         {at(4, 8), at(4, 12)}},
         {"moved all-day", {at(4, 0), at(5, 0)}, true, {at(6, 8), at(7, 17)}, {at(6, 0), at(8, 0)}},
         {"all-day to midnight end", {at(4, 0), at(5, 0)}, true, {at(6, 0), at(7, 0)}, {at(6, 0), at(7, 0)}},
         {"milestone gets a minute",
@@ -77,12 +87,25 @@
          {at(5, 9), at(5, 9)},
          {at(5, 9), at(5, 9, 1)}},
         {"all-day milestone", {at(4, 0), at(5, 0)}, true, {at(6, 10), at(6, 10)}, {at(6, 0), at(7, 0)}},
+        {"milestone's minute ends at midnight",
+         {at(4, 8), at(4, 9)},
+         false,
+         {at(4, 23, 59), at(4, 23, 59)},
+         {at(4, 23, 59), at(5, 0)}},
+        {"all-day from an afternoon",
+         {at(4, 0), at(5, 0)},
+         true,
+         {at(6, 13), at(7, 12)},
+         {at(6, 0), at(8, 0)}},
     };
     // Every case runs even after an earlier one fails. The message names the case and prints the
     // span that was actually produced.
     for (const Case& c : cases) {
         const Span got = appointmentSpanFor(c.appointment, c.allDay, c.stretch, work);
         EXPECT_EQ(got, c.expected) << c.what << ": " << formatGermanSpan(got.start, got.end);
+        // The next run meets the span this one produced and must leave it as it is.
+        const Span again = appointmentSpanFor(got, c.allDay, c.stretch, work);
+        EXPECT_EQ(again, got) << c.what << ", again: " << formatGermanSpan(again.start, again.end);
     }
 }
 
@@ -100,6 +123,7 @@
     const Shape shapes[] = {
         {"timed in working time", {.start = at(4, 9), .end = at(4, 11, 30), .subject = "Abstimmung"}},
         {"timed from before work", {.start = at(4, 6), .end = at(4, 12), .subject = "Frühschicht"}},
+        {"timed into the evening", {.start = at(4, 15), .end = at(4, 19), .subject = "Abendtermin"}},
         {"over night", {.start = at(4, 23), .end = at(5, 7), .subject = "Neujahr Melbourne"}},
         {"one minute", {.start = at(4, 10), .end = at(4, 10, 1), .subject = "Meilenstein"}},
         {"instant", {.start = at(4, 10), .end = at(4, 10), .subject = "Zeitpunkt"}},
@@ -127,6 +151,8 @@
             const AppointmentData before = item->snapshot();
             const std::string taskValue = EngineWorld::linkOf(task);
             const auto saved = w.project.tasks().size();
+            const DateTime taskStart = task.start();
+            const DateTime taskFinish = task.finish();
             // A new report per run, so the checks below see only this run's changes and failures.
             RunReport report;
             SyncTasks(w.inputs, w.project.tasks(), false, {w.host, w.progress, report});
@@ -138,6 +164,11 @@
             // appointment's link.
             EXPECT_EQ(after.userProperties, before.userProperties) << shape.what;
             EXPECT_EQ(EngineWorld::linkOf(task), taskValue) << shape.what << ", run " << run;
+            // The kind of the appointment and the task's schedule are compared directly, so a
+            // write that the report does not mention shows up too.
+            EXPECT_EQ(after.allDay, before.allDay) << shape.what << ", run " << run;
+            EXPECT_EQ(task.start(), taskStart) << shape.what << ", run " << run;
+            EXPECT_EQ(task.finish(), taskFinish) << shape.what << ", run " << run;
             EXPECT_EQ(w.project.tasks().size(), saved);
             // No change at all may be recorded. On failure, the message shows the first change's
             // detail, which says what the sync thought had to move.
@@ -149,5 +180,68 @@
     }
 }
 
+// The plan moves the task of a linked appointment: the first sync brings the appointment to the
+// task's new time in its own kind, and a second one finds nothing left to do.
+TEST(Agreement, AppointmentsFollowTheirMovedTasksInTheirOwnKind)
+{
+    // Each move holds the appointment as it is linked, the task's new start and the span the
+    // appointment should end up with.
+    struct Move {
+        const char* what;
+        AppointmentData data;
+        DateTime newStart;
+        Span expected;
+    };
+    // A moved task keeps its working time, not its clock length: 2.5 hours from 11:00 end at
+    // 14:30 because of lunch, and Friday to Monday holds two working days.
+    const Move moves[] = {
+        {"timed, now over lunch",
+         {.start = at(4, 9), .end = at(4, 11, 30), .subject = "Abstimmung"},
+         at(6, 11),
+         {at(6, 11), at(6, 14, 30)}},
+        {"timed from before work",
+         {.start = at(4, 6), .end = at(4, 12), .subject = "Frühschicht"},
+         at(5, 8),
+         {at(5, 8), at(5, 12)}},
+        {"all-day, a day earlier",
+         {.start = at(5, 0), .end = at(6, 0), .subject = "Geburtstag", .allDay = true},
+         at(4, 8),
+         {at(4, 0), at(5, 0)}},
+        {"all-day Fri-Mon to midweek",
+         {.start = at(8, 0), .end = at(12, 0), .subject = "Messe", .allDay = true},
+         at(12, 8),
+         {at(12, 0), at(14, 0)}},
+    };
+    for (const Move& move : moves) {
+        EngineWorld w;
+        LinkKeyGenerator keys{w.clock, 7};
+        auto item = w.calendar.addItem(AppointmentData(move.data));
+        LinkAppointmentsToTasks(w.inputs, {item}, keys, w.context);
+        ASSERT_FALSE(w.report.hasFailures()) << move.what;
+        Task& task = *w.project.tasks().back();
+        task.setStart(move.newStart);
+        const DateTime newFinish = task.finish();
+        for (int run = 1; run <= 2; ++run) {
+            RunReport report;
+            SyncTasks(w.inputs, w.project.tasks(), false, {w.host, w.progress, report});
+            const AppointmentData after = item->snapshot();
+            const Span got{after.start, after.end};
+            EXPECT_EQ(got, move.expected)
+                << move.what << ", run " << run << ": " << formatGermanSpan(got.start, got.end);
+            EXPECT_EQ(after.allDay, move.data.allDay) << move.what << ", run " << run;
+            EXPECT_EQ(after.subject, move.data.subject) << move.what << ", run " << run;
+            // The plan has the say here, so the task stays where it was moved to.
+            EXPECT_EQ(task.start(), move.newStart) << move.what << ", run " << run;
+            EXPECT_EQ(task.finish(), newFinish) << move.what << ", run " << run;
+            // The move is the first run's only change; the second run has none.
+            EXPECT_EQ(report.count(RunReport::Change::AppointmentMoved), run == 1 ? 1 : 0)
+                << move.what << ", run " << run;
+            EXPECT_EQ(report.changes().size(), run == 1 ? 1u : 0u) << move.what << ", run " << run;
+            EXPECT_FALSE(report.hasFailures()) << move.what << ", run " << run;
+            EXPECT_TRUE(w.linkRuleBreaches().empty()) << move.what << ", run " << run;
+        }
+    }
+}
+
 } // namespace
 } // namespace zelvant
